A commit that asks for sync is meant to put both the new file and its directory entry on disk, but trouble with the directory is swallowed. If the directory cannot be opened, or its flush hits an I/O error or a full disk, the program still reports success, although a power cut could bring the old file back. Such a failure should reach the caller, and before the target is replaced where it shows that early. Directories that merely refuse reading or flushing should keep working as today. A flush that a signal interrupts should be resumed instead of failing the commit.

`Commit(true)` promises durability, and the promise has two halves. The file's own bytes are flushed with `fsync` before the rename, and the directory is flushed after it, because the rename itself is a change to the directory. The present code treats the two halves very differently: a failed `fsync` on the file throws "cannot flush", while `SyncDirectory` returns `void` and drops whatever it learns.

It drops two results. When `OpenDescriptor` gives a negative descriptor, the function returns at once and no flush happens. When the open works, the result of `::fsync(dfd)` is ignored. In both cases `Commit` ends normally, so a caller cannot tell a rename that is on disk from one that may still exist only in memory. That matters to a caller who passes `sync`, since surviving a crash is the reason for asking.

Making every directory error fatal would be wrong, though. Some file systems do not accept `fsync` on a directory and answer EINVAL. A directory with write and search permission but no read permission takes new files and renames, yet cannot be opened with `O_RDONLY` and answers EACCES. Both work today, and neither says that anything went wrong with the disk. I therefore need a line between "this directory cannot be flushed here" and "this flush was lost".

I draw that line by naming the errors that count, in `LosesFlush`: EIO, ENOSPC and EDQUOT for the storage, and ENOMEM, EMFILE and ENFILE for a process or system that has run out of something. Everything else stays tolerated. The opposite choice, a list of harmless errors, would turn each unusual errno of some file system into a new failure for users whose commits succeed today. It would also change the text for a directory that has vanished: ENOENT from the open is tolerated, so the rename still reports it as "cannot replace".

The next question is when to open the directory. At present this happens after the rename, when the target has already been replaced. An open that fails for lack of descriptors can be discovered earlier, while the old file is still in place, and then the commit can fail cleanly. So I separate opening from flushing: a small class, `DirectoryFlush`, opens the directory before the rename, keeps the descriptor, and flushes after the rename. Its destructor closes the descriptor, so the throwing paths need no extra cleanup.

Within `Commit` the open belongs after the `::close(fd)` that reports a failed write, not at the top. Until that close, both the original descriptor and the `held` duplicate are open. If the directory were opened before the duplicate is made, the commit would need three descriptors at once, and under a tight limit the duplicate that keeps the file locked could fail. After the close, the directory can take the number that was just freed, so the peak stays at two.

A failure of that early open is thrown inside the existing `try`, so the `catch (const Failure&)` block calls `Discard()` and rethrows, exactly as it does for a failed rename. By then `fd_` already equals `held`, so the duplicate is still owned by the object. The text is "cannot flush the directory of" with `target_`, which keeps the target as the path named, as the neighbouring failures do, and distinguishes this case from a failed flush of the file itself.

The flush after the rename is harder, because the rename cannot be taken back. Putting the old content back is not possible at that point, and removing the target would be worse than the problem. The honest result is a `Failure` with the new file in place. For that to be safe, the object has to be finished first: `committed_` is set, the slot is given back and both name notices are sent before the directory is flushed. That order exists already, and the throw goes at the very end, where `SyncDirectory` is called now. A comment beside `committed_` records that a later failure does not undo the replacement.

Callers need no change to compile. `Failure` is caught once, in each program's main, so a lost directory flush becomes an ordinary failure exit. The documented rule that the temporary is gone after `Commit` throws also holds in the new case, since the temporary has become the target. What a caller can no longer assume is that a throw means the old content is still there, and the wording "cannot flush the directory of" is the hint for that.

One related weakness sits in the same promise. POSIX lets `fsync` fail with EINTR, and the present line turns that into "cannot flush" and gives up on a file that is perfectly sound. For the directory, the same interruption is ignored and the flush is simply missed. Both now go through `FlushDescriptor`, which repeats the call while errno is EINTR and otherwise returns 0 or the errno. This matches how the program already treats interrupted opens and reads.

Take a process whose soft limit on open files is lowered to 0 after the temporary is created, followed by `Commit(true)`. Under the present lines the duplicate fails and `held` is -1, the close and the rename succeed, the open in `SyncDirectory` fails with EMFILE, and the commit returns as if all were flushed. Under the new lines `directory.Open` returns EMFILE before the rename, so the commit throws "cannot flush the directory of" and the target keeps its old content. For a directory of mode 0300 and an unprivileged user, the open gives EACCES both before and after, `Open` turns it into 0, and the commit succeeds as it does now.

A second example is EIO from the directory's `fsync`. Today that value is discarded and the commit returns. With the new lines `Flush` returns EIO and the commit throws, with the new file already at the target. With EINVAL from the same call, `Flush` returns 0 and nothing is thrown. A commit with `sync` false never opens the directory, so it behaves as before in all of these cases.

Tests should pin down the lowered limit: the commit throws, the target holds its old bytes, and no temporary remains beside it. The limit has to be restored before the test reads anything back. A second test should commit with `sync` into a directory of mode 0300 and expect success; it has to be skipped for root, who is not refused. The errors after the rename need a file system that fails on demand, so they probably stay outside the unit tests, and I keep that branch to a single check and a throw.

@@ -21,6 +21,34 @@
 
 constexpr int kNameTries = 100;
 
+// Flushes `fd` to disk, again when a signal interrupts it. Returns 0, else
+// the errno of the flush that failed.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when `error`, met while opening or flushing a directory, means that
+// a flush which should have worked was lost. Any other error is taken for a
+// directory that cannot be flushed at all (EINVAL where the file system
+// flushes no directory, EACCES where it may be written but not read), which
+// is no reason to refuse the file.
+bool LosesFlush(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Six letters or digits; unpredictable where the system gives random bytes,
 // which O_EXCL makes a matter of fewer retries, never of safety.
 std::string UniqueText() {
@@ -39,12 +67,36 @@
   return text;
 }
 
-void SyncDirectory(const std::string& dir) {
-  int dfd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  ::fsync(dfd);
-  ::close(dfd);
-}
+// The flush of a directory in two steps: opened before a rename in it, while
+// a failure can still leave the target alone, and flushed after.
+class DirectoryFlush {
+ public:
+  DirectoryFlush() = default;
+  ~DirectoryFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryFlush(const DirectoryFlush&) = delete;
+  DirectoryFlush& operator=(const DirectoryFlush&) = delete;
+
+  // Returns 0, also for a directory that cannot be flushed at all, else the
+  // errno that loses the flush.
+  int Open(const std::string& dir) {
+    fd_ = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return 0;
+    const int error = errno;
+    return LosesFlush(error) ? error : 0;
+  }
+
+  // Returns as Open() does; does nothing when no directory was opened.
+  int Flush() const {
+    if (fd_ < 0) return 0;
+    const int error = FlushDescriptor(fd_);
+    return LosesFlush(error) ? error : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Marks the temporary as this live run's, so that no other run takes it for
 // a killed run's leftover. Where the file system takes no locks it stays
@@ -94,12 +146,22 @@
   // A second descriptor keeps the file held through the rename, after the
   // close that reports a failed write.
   int held = -1;
+  DirectoryFlush directory;
   try {
-    if (sync && ::fsync(fd_) != 0) throw SystemFailure("cannot flush", target_, errno);
+    if (sync) {
+      const int error = FlushDescriptor(fd_);
+      if (error != 0) throw SystemFailure("cannot flush", target_, error);
+    }
     held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = held;
     if (::close(fd) != 0) throw SystemFailure("cannot write", target_, errno);
+    if (sync) {
+      // After the close, so that no more descriptors are open at once than
+      // the two above; before the rename, so that a failure spares the target.
+      const int error = directory.Open(DirectoryOf(target_));
+      if (error != 0) throw SystemFailure("cannot flush the directory of", target_, error);
+    }
     if (::rename(path_.c_str(), target_.c_str()) != 0) throw SystemFailure("cannot replace", target_, errno);
   } catch (const Failure&) {
     Discard();
@@ -107,12 +169,18 @@
   }
   if (held >= 0) ::close(held);
   fd_ = -1;
+  // The target is the new file from here on, even if the directory's flush
+  // below fails.
   committed_ = true;
   LeaveLiveTemporary(slot_);
   slot_ = -1;
   NoteNameRemoved(path_);
   NoteNameCreated(target_);
-  if (sync) SyncDirectory(DirectoryOf(target_));
+  if (sync) {
+    // Last, so that a failure finds nothing left to clean up.
+    const int error = directory.Flush();
+    if (error != 0) throw SystemFailure("cannot flush the directory of", target_, error);
+  }
 }
 
 void TemporaryFile::Discard() {
